When a meter sends a response header in several lines, callers see only the last line. A 401 offering Digest and then Basic authentication reads as Basic alone, so the better scheme is lost. Several lines of one name should mean the same as one comma-separated list, and callers should read all the differing values in the order received, with cookies still parseable. A "Connection: close" must hold even if a later line says keep-alive. A Content-Length listing the same number repeatedly, such as "10, 10", should be accepted and still read as one number; disagreeing lengths stay an error.

The loss happens in takeHead. It walks the header list and calls setRawHeader for each entry, and setRawHeader replaces whatever is stored under that name. The list built by readHead holds one entry per received line, so a header sent in two lines is stored twice and only the second value survives. Nothing signals that a value was dropped.

The clearest case is a 401 answer with `WWW-Authenticate: Digest realm="m"` followed by `WWW-Authenticate: Basic realm="m"`. Under the present lines, rawHeader("WWW-Authenticate") returns `Basic realm="m"`, and a caller has no means of learning that Digest was offered. Under the new lines it returns `Digest realm="m", Basic realm="m"`. Code that picks a scheme from the challenge probably looks for the word Digest in that value, so it can now find it.

The same per-line view affects how readHead itself interprets the head. The Connection branch sets keepAlive from each line in turn, testing for "close" first within that one line. A single line `close, keep-alive` therefore gives false, but a line `close` followed by a line `keep-alive` gives true, because the second line overwrites the first decision. RFC 9110 section 5.3 treats the two forms as the same message, so they must give the same answer, and a server that has announced close should be believed.

Content-Length has the opposite inconsistency. Two lines of 10 pass, since the check compares each value with the length already known. One line reading `10, 10` fails, because toLongLong does not accept the comma, and readHead returns false for the whole head. RFC 9110 section 8.6 allows a recipient to accept such a list when all its members are the same valid number, so this answer can be read safely.

All three cases have one cause, namely that lines are treated as if they were headers. I therefore join the lines once, in readHead, before anything interprets them, and let both the framing loop and takeHead work on the joined list. Joining inside takeHead alone would repair what callers read but would leave the Connection decision wrong. Special handling in each branch of the loop would repair the decisions but would repeat the same idea several times.

The joining has to wait until every line has been read. A continuation line is appended to headers.last(), and that is only correct while the last entry is the line just received. If a repeated line were merged into an earlier entry straight away, a following continuation could end up on the wrong header. For that reason the collecting loop keeps its shape, and joinRepeated runs after it. It also runs after the early return for interim answers, which do not use the headers at all.

Names are compared without regard to case, as header names require, so `WWW-Authenticate` and `www-authenticate` are one header. The joined entry keeps the position and spelling of the first line. Values are joined with a comma and a space in the order received. Order matters for Transfer-Encoding, where the branch looks at the end of the value: `gzip` followed by `chunked` becomes `gzip, chunked`, which still ends with chunked, and the reverse order still does not.

Set-Cookie is the exception that the comma rule cannot cover. A cookie's Expires date contains a comma itself, so a comma-joined value could not be split again reliably. Qt's cookie parser accepts several cookies separated by a newline, so I use a newline for that one header. A caller asking the reply for its cookies then gets all of them, where today only the last line's cookie remains.

A second line whose value is identical to what is already stored adds no information, so I skip it. This keeps the result as it is today for a meter that simply sends the same Content-Type twice: callers still read `text/xml` and not `text/xml, text/xml`. If the two values differ, the caller now sees both joined, even for a header that should only occur once. That is a visible change, but it reports what the meter really sent, and silently picking one of two conflicting values is no better founded.

For Content-Length I add contentLength, which splits the value at commas, requires each entry to be a non-negative number and requires all entries to agree. It returns -1 otherwise, and readHead then returns false just as it does now. `10, 12` is refused whether it arrives in one line or two, and an empty value is refused as well, because splitting it gives a single empty entry that does not convert. Callers expect a plain number there, so the loop afterwards reduces the stored value to its last entry. For two lines, that is the same text they read at present.

The loop over the headers has to become mutable for that last step, and headers is a local list, so nothing outside the function is affected. I also introduce a short alias for the list type, because the joining function, takeHead and readHead all use it. The signatures of post, retire and deleteRetired are untouched, and NUVNetworkAccessManager keeps calling them as before. Answers without repeated names pass through joinRepeated unchanged.

A test should feed heads through a local server and check the reply. Two differing WWW-Authenticate lines must both be readable in order, also when the names differ in case, and two Set-Cookie lines must give two cookies. `Content-Length: 10, 10` with ten body bytes must succeed and read as `10`, while 10 and 12 must fail in either form. For `Connection: close` followed by `Connection: keep-alive`, keepAlive must end up false, so a second post should probably arrive on a new connection; that depends on how m_keepAlive is used after the head and has to be checked there.

@@ -5,7 +5,8 @@
  * or makes a new MeterHttpConnection. The connection writes the request and parses the response
  * head and body (fixed length, chunked, or until close). It feeds the body into the reply, then
  * either returns itself to the client's idle pool or closes. Reply and connection refer to each
- * other through QPointer and detach before either goes away.
+ * other through QPointer and detach before either goes away. A response header sent in several
+ * lines is joined into one value before anything reads it.
  */
 #include "MeterHttpClient.h"
 
@@ -49,6 +50,52 @@
 bool isHeader(const QByteArray &name, const char *wanted)
 {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Names and values of a response head, in the order received.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// RFC 9110 5.3: several lines of one name mean the same as one line listing their values,
+// separated by commas. The result holds each name once, at the place of its first line.
+HeaderList joinRepeated(const HeaderList &lines)
+{
+    HeaderList joined;
+    joined.reserve(lines.size());
+    for (const auto &line : lines) {
+        auto same = std::find_if(joined.begin(), joined.end(),
+                                 [&line](const QPair<QByteArray, QByteArray> &header) {
+                                     return header.first.compare(line.first,
+                                                                 Qt::CaseInsensitive) == 0;
+                                 });
+        if (same == joined.end()) {
+            joined.append(line);
+            continue;
+        }
+        // The same value once more says nothing new, e.g. a Content-Type sent twice.
+        if (same->second == line.second)
+            continue;
+        // A cookie's Expires date has a comma of its own; Qt's cookie parser takes one cookie
+        // per line instead.
+        same->second += isHeader(line.first, "Set-Cookie") ? "\n" : ", ";
+        same->second += line.second;
+    }
+    return joined;
+}
+
+// The length a Content-Length value gives, or -1 if it is invalid. RFC 9110 8.6: a list may be
+// accepted when its entries agree, so "10, 10" gives 10, while "10, 12" gives -1.
+qint64 contentLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const qint64 number = entry.trimmed().toLongLong(&ok);
+        if (!ok || number < 0 || (length >= 0 && number != length))
+            return -1;
+        length = number;
+    }
+    return length;
 }
 
 QByteArray requestBytes(const QNetworkRequest &request, const QByteArray &body)
@@ -193,10 +240,12 @@
     // The status and reason attributes and the raw headers are set before metaDataChanged, so
     // handlers of that signal already see them; m_status is kept for complete().
     void takeHead(int status, const QByteArray &reason,
-                  const QList<QPair<QByteArray, QByteArray>> &headers)
+                  const HeaderList &headers)
     {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(reason));
+        // setRawHeader replaces an earlier value of the same name, so headers must hold each
+        // name only once, as joinRepeated leaves them.
         for (const auto &header : headers)
             setRawHeader(header.first, header.second);
         m_status = status;
@@ -521,7 +570,7 @@
         // HTTP/1.0 defaults to closing and 1.1 to keep-alive, until a Connection header says
         // otherwise.
         const bool http10 = statusLine.at(7) == '0';
-        QList<QPair<QByteArray, QByteArray>> headers;
+        HeaderList headers;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray &line = lines.at(i);
             if (line.isEmpty())
@@ -541,11 +590,15 @@
         // RFC 9110 15.2: an interim answer; the real one follows.
         if (status < 200 && status != 101)
             return true;
+        // Joined only now that every line is read: a continuation line belongs to the line just
+        // before it, not to an earlier one of the same name.
+        headers = joinRepeated(headers);
         bool keepAlive = !http10;
         bool chunked = false;
         qint64 length = -1;
-        for (const auto &header : qAsConst(headers)) {
+        for (auto &header : headers) {
             if (isHeader(header.first, "Connection")) {
+                // close wins over keep-alive, whether they came in one line or in several.
                 const QByteArray value = header.second.toLower();
                 if (value.contains("close"))
                     keepAlive = false;
@@ -555,13 +608,12 @@
                 // Chunked only when chunked is the last listed coding.
                 chunked = header.second.toLower().trimmed().endsWith("chunked");
             } else if (isHeader(header.first, "Content-Length")) {
-                bool ok = false;
-                const qint64 value = header.second.toLongLong(&ok);
-                // Repeated Content-Length headers must agree: 10 and 10 pass, while 10 and 12 fail
-                // the head.
-                if (!ok || value < 0 || (length >= 0 && value != length))
+                // Repeated lengths must agree: 10 and 10 pass, while 10 and 12 fail the head.
+                length = contentLength(header.second);
+                if (length < 0)
                     return false;
-                length = value;
+                // Callers expect a single number here, so only the last entry of a list is kept.
+                header.second = header.second.mid(header.second.lastIndexOf(',') + 1).trimmed();
             }
         }
         m_keepAlive = keepAlive;
